The update check asks for a newer version as soon as 30 days have passed since the last check, and nobody can make it ask less often. People on metered connections, or who update on their own schedule, need a longer interval without a special build.

Let the environment variable `UPDATE_CHECK_DAYS` give the interval as a whole number of days. It may only lengthen the wait: a value below 30, or one that is not a plain decimal number, keeps the 30 days, and so does leaving the variable unset. A number too large to represent should count as a very long wait, not as a mistake.

The decision whether a request is due is a single comparison in step 3 of `UpdateCheck::run`. It returns `Outcome::TooSoon` while `hour` is less than `last + spacingHours`, and `spacingHours` is a compile-time constant of 720 hours, which is 30 days. Nothing the user controls enters that comparison apart from the clock and the stored hour, so the interval is the same for everybody.

The environment is a reasonable place for this option. The fetch code already takes its proxies from the environment, so a user who tunes the program's network behaviour probably looks there first. A new member of `Hooks` would be the other obvious route, but it changes the class's interface and still leaves somebody to fill it in. Storing the interval beside the last check's hour would add a key to the saved settings, which I want to leave as they are.

The option must only lengthen the wait. The rule of at most one request in 30 days protects the server that answers, and a user setting should not weaken it. I therefore take the larger of the requested hours and `spacingHours`. The constant stays the single source of the minimum, so a later change to it carries over to the option without a second number to keep in step.

Parsing uses `std::from_chars` on an unsigned 32-bit value, which ignores the locale and accepts neither leading blanks nor a sign. I also require that the whole text is consumed, so "60d" or "60.5" is rejected and does not quietly become 60. An empty value fails as an invalid argument. All of these fall back to 720 hours, because a mistyped variable should leave the check working as it does without the variable. The fallback is silent, since `run` has no outcome that would describe a bad setting and a background check should not bother the user about one.

A number too large for the type needs separate thought. Somebody who writes twelve nines clearly wants a very long wait, so falling back to 30 days would do the opposite of what was asked. `std::from_chars` leaves its output untouched when the number is out of range, so I start `days` at `UINT32_MAX` and reject only invalid text or leftover characters. The multiplication by 24 is done in 64 bits, where even that maximum fits easily. The sum with `last` is already computed in 64 bits, so the comparison cannot overflow either.

Take a stored hour of 498800 and a current hour of 500000, which are 1200 hours or 50 days apart. Today the limit is 498800 + 720 = 499520, so the check goes on to step 4. With `UPDATE_CHECK_DAYS` set to "60" the spacing becomes 1440 hours and the limit 500240, so the result is `Outcome::TooSoon`. With "7" the requested 168 hours are below the minimum, the spacing stays at 720, and the check goes on exactly as it does today.

The variable is read only when step 3 is reached, so a first start still returns `Outcome::FirstRun` without consulting it. I reuse `TooSoon` for the longer wait because it means the same thing to a caller: the next check is not due yet. Its description in the header speaks of 30 days, which remains exact for the built-in interval but is narrower than the outcome when a longer one is set. The step 3 comment has to mention the longer interval, since it would otherwise be incomplete.

A test should set the variable, call `run` with a fixed `nowMs` and a stored hour, and restore the environment afterwards. The useful cases are "60" at 1439 and at 1440 hours after the last check, where only the first is too soon, and "7", "60d" and an empty value at 719 hours, which must all still be too soon. An oversized number at a distance well beyond 720 hours should also give `TooSoon`. Tests that leave the variable unset keep the 720-hour limit they have now.

@@ -5,7 +5,11 @@
 #include "formats/lang/Localizer.h"
 #include "foundation/str/StrBuffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace s::app {
 
@@ -14,11 +18,38 @@
 constexpr int32_t webPageId = 500003;
 constexpr int32_t versionTextId = 500010;
 
+// The environment variable that asks for a longer time between requests, in whole days.
+constexpr char spacingVariable[] = "UPDATE_CHECK_DAYS";
+constexpr int64_t hoursPerDay = 24;
+
 std::string utf8(std::u16string_view text)
 {
     thread::Pooled<str::strbuffer::StrBuffer> buffer;
     buffer->assign(text);
     return buffer->toStdUtf8();
+}
+
+// The hours for a number of days written in decimal digits and nothing else. Any other text, and
+// fewer days than the built-in spacing, give the built-in spacing.
+int64_t spacingFromText(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    // A number too large for the type leaves this value: the longest spacing there is.
+    uint32_t days = UINT32_MAX;
+    auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error == std::errc::invalid_argument || stop != end)
+        return UpdateCheck::spacingHours;
+    return std::max<int64_t>(int64_t(days) * hoursPerDay, UpdateCheck::spacingHours);
+}
+
+// The hours from one request to the next: the built-in spacing unless the environment asks for
+// a longer one.
+int64_t requestSpacingHours()
+{
+    const char* text = std::getenv(spacingVariable);
+    if (!text)
+        return UpdateCheck::spacingHours;
+    return spacingFromText(text);
 }
 
 int64_t systemNowMs()
@@ -58,8 +89,8 @@
         window.setUpdateHour(hour);
         return Outcome::FirstRun;
     }
-    // Step 3: at most one request in 30 days.
-    if (int64_t(hour) < int64_t(last) + spacingHours)
+    // Step 3: at most one request in 30 days, or in the longer time the environment asks for.
+    if (int64_t(hour) < int64_t(last) + requestSpacingHours())
         return Outcome::TooSoon;
 
     // Step 4: a version text of another shape switches the check off.
